Make the help window open where the person can use it. A saved frame is restored when even one pixel of it touches a display, so the window can come up almost wholly off screen or larger than the desktop. Closing a maximised or full-screen window saves that size as its ordinary frame. Asking for help again while the window is minimised, or lies on a display that is gone, does nothing to bring it back. Restored frames should fit the desktop, and the settings window should share the restoring and saving rules. The saved text format stays as it is.

The frame handling has one test for whether a saved frame is usable, and it is a weak one. onADisplay answers true as soon as SDL_HasIntersection finds any overlap between the frame and a display, and its own comment admits that a frame that is mostly off the display still counts. restoreFrame then hands the saved numbers straight to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing between the parse and those two calls asks how much of the window the person will see.

Take one display of 1920 by 1080 whose desktop leaves 1920 by 1040 at the origin, and a title bar 30 pixels high. The saved text "1900 300 860 620" overlaps the display by a strip 20 pixels wide, so the present code places the window at 1900, 300 and shows only that strip. Such a text needs no damaged file: a frame saved on a wide display and restored on a narrower one is enough.

With the new code the same text gives a content area of 1920 by 1010 starting at 0, 30. The frame shares 20 times 620, or 12400, pixels with it, far fewer than its own 533200, so it has to move. The size fits already, x is clamped to 1920 minus 860, which is 1060, and y stays at 300 because it lies between 30 and 420. The window opens at 1060, 300 with its size of 860 by 620 intact.

I leave the result of onADisplay alone. It is declared for other files and its meaning, that a frame meets a display, still serves as the first gate: a frame on a display that is gone is refused, and the window stays where it opened. Making that test stricter would be the smaller change, but it would throw away a size and place that need only a small shift. So fitting is a second step after the gate, and the comment in onADisplay now says who does it.

The area to fit into is the usable bounds and not the full bounds, since a window under a panel is not much better than one off the screen. SDL_GetDisplayUsableBounds can fail, and I also treat an empty rectangle as no answer; in both cases contentAreas falls back to SDL_GetDisplayBounds. A display that answers neither call is skipped, and with no areas at all fittedFrame returns the frame as it came.

The title bar needs its own care. SDL positions a window by its content, so a frame with y at 0 puts the decoration above the top edge, where nobody can grab it. contentAreas asks SDL_GetWindowBordersSize for the top border and takes that strip off each area. If the desktop does not tell, the strip is 0 and the fit is only as good as the usable bounds. The side and bottom borders are left out on purpose, because they are thin and subtracting them would open a gap between two neighbouring displays.

That gap matters for a window that spans two displays. If fittedFrame always clamped to one display, a window deliberately laid across a seam would jump at each opening. Instead it sums the pixels shared with every area and returns the frame unchanged when the sum covers it. With two 1920-wide displays side by side, "1500 200 860 620" shares 420 times 620 with the first and 440 times 620 with the second, which together make 533200, the whole frame, so it stays put. Displays that overlap each other count shared pixels twice, which at worst leaves a frame where it was saved, as happens today.

When the frame is not covered, the display that holds most of it is its home. The size is cut to the home area first and the position clamped afterwards. That order keeps the upper limit of std::clamp from falling below the lower one. The products are computed in std::int64_t because the saved width and height are any positive integers, and a large pair would overflow an int.

The saving side has a related fault. keepFrame reads the position and size without looking at the window's state, so a maximised window stores the size of the desktop. With an earlier saved text of "120 90 860 620", closing the window maximised on the display above replaces it with something like "0 30 1920 1010", and the next opening is an ordinary window as large as the screen. Under the new code keepFrame returns before it reads anything when fillsDisplay is true, and "120 90 860 620" stands.

There are two alternatives for that case. Calling SDL_RestoreWindow before reading the frame looks tempting, but the window manager probably applies it later, so the sizes read at once could still be the maximised ones. Storing a maximised flag beside the four numbers would change a saved format, and parseFrame probably refuses such a text in any case. Keeping the last ordinary frame costs one thing: a move made in the same session before maximising is forgotten. I accept that.

The third gap is in show. When the window already exists, the present code opens the target, marks the view shown, calls SDL_RaiseWindow and gives the view focus, and that is all. The app.hide command minimises this very window, and raising probably does not undo that under X11, where SDL appears to activate only mapped windows. The person then asks for help and sees nothing. bringBack calls SDL_RestoreWindow for a minimised window before the view is pointed at its target and the window is raised.

bringBack also covers an open window whose display has been unplugged. If the window is neither maximised nor full screen and its current frame meets no display, fittedFrame finds no shared pixels and falls back to the first area, so the window lands there with as much of its size as fits. If any part still shows, the window is not moved, because the person may have put it there a moment ago. It returns whether it placed the window, so that show calls updateScale only then, for the same reason as after the restore.

The settings window calls restoreFrame and keepFrame with its own key, so it gets the fitting and the maximised rule without any change of its own. That is wanted, since the fault is the same there. Reopening an already open settings window is that file's matter and stays out of this work. The signatures stay as they are, and frames that lie fully inside the usable area, such as "120 90 700 500" on a large enough display, come back exactly as before.

A display test should pin down four things. A saved frame that hangs over the right edge opens wholly inside the usable bounds with its size kept, and one larger than the desktop is cut to it. A frame that already fits is restored to the same numbers. A frame on no display still leaves the window where it opened. The maximised and minimised cases need a window manager in the test session, so I would check first whether one runs there.

@@ -1,14 +1,18 @@
 /*
  * Runs the help window from opening to closing, and holds the frame helpers it uses. The first
- * show builds the window, restores its saved frame and ties its pane's links and commands to the
- * program's actions; later calls only point the open view at a new target. Commands and close
- * requests from the window go through the main loop, because closing frees the window that raised
- * them. Closing saves the frame for the next opening.
+ * show builds the window, restores its saved frame, fitted to the displays there are now, and ties
+ * its pane's links and commands to the program's actions; later calls bring the open window back
+ * into sight and point its view at a new target. Commands and close requests from the window go
+ * through the main loop, because closing frees the window that raised them. Closing saves the frame
+ * for the next opening, unless the window is maximised or full screen.
  */
 #include "shells/linux/app/window/help_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "editor/capi/tvu.h"
 #include "shells/linux/host/help_files.h"
@@ -16,6 +20,27 @@
 #include "shells/linux/host/user_defaults.h"
 
 namespace tavlo_app {
+namespace {
+
+// Whether the window's size is the display's for now and not one the person gave it.
+bool fillsDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+SDL_Rect currentFrame(SDL_Window* window) {
+  SDL_Rect frame{};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  return frame;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& frame) {
+  SDL_SetWindowPosition(window, frame.x, frame.y);
+  SDL_SetWindowSize(window, frame.w, frame.h);
+}
+
+}  // namespace
+
 bool helpWindowEnables(const std::string& command) {
   for (const char* enabled : {"window.close", "app.settings", "app.about", "app.quit", "app.hide"}) {
     if (command == enabled) return true;
@@ -43,27 +68,94 @@
   const int displays = SDL_GetNumVideoDisplays();
   for (int display = 0; display < displays; ++display) {
     SDL_Rect bounds{};
-    // Any overlap is enough, so a frame that is mostly off the display still counts.
+    // Any overlap is enough, so a frame that is mostly off the display still counts; restoreFrame
+    // moves such a frame inside.
     if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &frame)) return true;
   }
   return false;
 }
+
+namespace {
+
+// Where the window's content may lie on each display: clear of the desktop's panels, and below a
+// strip as high as the title bar, because SDL places a window by its content.
+std::vector<SDL_Rect> contentAreas(SDL_Window* window) {
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+  std::vector<SDL_Rect> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area{};
+    const bool usable = SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+    if (!usable && SDL_GetDisplayBounds(display, &area) != 0) continue;
+    area.y += titleBar;
+    area.h = std::max(1, area.h - titleBar);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+std::int64_t sharedPixels(const SDL_Rect& one, const SDL_Rect& other) {
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&one, &other, &shared)) return 0;
+  return std::int64_t{shared.w} * shared.h;
+}
+
+// The frame itself when the displays cover it, together if need be (a window across two of them
+// stays there); else cut and moved to fit the display that holds most of it, the first when none does.
+SDL_Rect fittedFrame(SDL_Window* window, SDL_Rect frame) {
+  const std::vector<SDL_Rect> areas = contentAreas(window);
+  if (areas.empty()) return frame;
+  SDL_Rect home = areas.front();
+  std::int64_t most = 0;
+  std::int64_t covered = 0;
+  for (const SDL_Rect& area : areas) {
+    const std::int64_t shared = sharedPixels(frame, area);
+    covered += shared;
+    if (shared > most) {
+      most = shared;
+      home = area;
+    }
+  }
+  if (covered >= std::int64_t{frame.w} * frame.h) return frame;
+  // The size first: the position's upper limit depends on it.
+  frame.w = std::min(frame.w, home.w);
+  frame.h = std::min(frame.h, home.h);
+  frame.x = std::clamp(frame.x, home.x, home.x + home.w - frame.w);
+  frame.y = std::clamp(frame.y, home.y, home.y + home.h - frame.h);
+  return frame;
+}
+
+}  // namespace
 
 void restoreFrame(SDL_Window* window, tavlo_host::UserDefaults* defaults, const char* key) {
   const auto saved = defaults != nullptr ? defaults->text(key) : std::nullopt;
   const auto frame = saved.has_value() ? parseFrame(*saved) : std::nullopt;
   if (!frame.has_value() || !onADisplay(*frame)) return;
-  SDL_SetWindowPosition(window, frame->x, frame->y);
-  SDL_SetWindowSize(window, frame->w, frame->h);
+  placeWindow(window, fittedFrame(window, *frame));
 }
 
 void keepFrame(SDL_Window* window, tavlo_host::UserDefaults* defaults, const char* key) {
   if (defaults == nullptr) return;
-  SDL_Rect frame{};
-  SDL_GetWindowPosition(window, &frame.x, &frame.y);
-  SDL_GetWindowSize(window, &frame.w, &frame.h);
-  defaults->set(key, frameText(frame));
-}
+  // The frame kept before stays: the display's size is no size for an ordinary window.
+  if (fillsDisplay(window)) return;
+  defaults->set(key, frameText(currentFrame(window)));
+}
+
+namespace {
+
+// Brings an open window back into sight when it is minimised or its display is gone; true when it
+// was placed anew. One that still shows in part stays where the person put it.
+bool bringBack(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+  if (fillsDisplay(window)) return false;
+  const SDL_Rect frame = currentFrame(window);
+  if (onADisplay(frame)) return false;
+  placeWindow(window, fittedFrame(window, frame));
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::~HelpWindow() {
   // Only takes the window off the list, which was given its bare pointer; unlike close, this
@@ -95,6 +187,9 @@
     // window and returns.
     window_->onClose = [this] { loop_.post([this] { close(); }); };
     windows_.add(window_.get());
+  } else if (bringBack(window_->port().window())) {
+    // It may be on another display now, as after a restore.
+    window_->view().updateScale();
   }
   tvu_help_open(window_->view().view(), target.c_str());
   window_->view().shown();
@@ -133,6 +228,7 @@
   } else if (command == "app.quit") {
     if (actions_.quit) actions_.quit();
   } else if (command == "app.hide") {
+    // The next show brings it back.
     if (window_ != nullptr) SDL_MinimizeWindow(window_->port().window());
   } else if (!openHelpSite(command) && actions_.beep) {
     actions_.beep(window_ != nullptr ? window_->port().window() : nullptr);
